The laser tests mostly stop at seeing a laser switched off when it is tapped, taken by the target or the press, or removed after a teleport. They do not look at whether it is waiting in its queue again, so a laser that vanishes without going back would pass while the pool slowly drains. Please have the existing exit tests check the return as well. Also cover a laser that leaves twice, a used gold laser spawned again as another kind, and a laser that no exit reaches and only the time limit frees.

The lasers of this level are pooled. LasersPool keeps one first-in first-out queue for plain lasers and one for gold ones, and grows a queue only when it is empty. LeavePlay is documented as switching the laser off and putting it back in the queue of its kind, and LaserBall::queued says whether the laser is waiting there. Leaving play therefore has two halves, and a test that looks at one half can miss a fault in the other.

Most of the present checks look at one half. After a coin laser is clicked, the test compares the money and then expects activeSelf() to be false. The tap through ClickRaycast, the star laser at the last open collector, the teleported copy, the laser at the target and the laser in the press cup are all checked the same way. The plain laser at the last open collector is the exception, because there the test also expects l.queued to be true.

Consider a coin laser whose click pays correctly and switches the object off, but which never reaches the gold queue. Its state is then activeSelf() false and queued false. The present expectation after the money comparison passes for that state. With both halves checked, the same state fails on queued, and the message says that the laser was tapped.

I want the two expectations to stand together under one name, so I add ExpectBackInPool to the fixture. It takes the laser and a short text saying how it left, and expects the object to be switched off and queued to be true. Adding a queued line at each exit would also work, but the next exit test could forget it again. No check is lost, since the helper contains the activeSelf() expectation it replaces, and the existing messages for the copy, the target and the stamp become its text.

In the loop over a tapped and a taken star laser, the present code checks only the ration: oneActive is false and the countdown has the right value. Nothing there looks at the laser itself. Half a second has passed by then, while RemoveAfter was given 0.1 seconds, so in both rounds the laser must be out of play. I check it just before the ration, with the same "tapped" and "taken" words.

The opposite fault is a laser that is queued twice. The comment on queued says that a second return must not queue it twice. This can plausibly happen, because a delayed removal and a collector can both claim the same laser. If it stood in the queue twice, a later spawn would pull it out of flight while it was still in use.

Looking for that duplicate through the queue's own interface would tie the test to the container, so I observe it through spawning. Two lasers are taken out; the first leaves twice and the second leaves once. I then spawn until the first one comes out, and the spawn after that must return the second one. If the queue ends in first, second, the next spawn gives the second laser. If it ends in first, first, second, the next spawn gives the first laser again and the check fails.

Chance needs some care here, because a plain laser may be replaced by a gold one when it is put into play. The two plain lasers come from Laser, which already retries until it has one that stayed plain. Later spawns might roll gold immediately and return to the queue, but they would join it behind the second laser. The order I check therefore holds whatever the roll gives. No frame runs between the returns and the spawns, so nothing else should alter the queue in between.

The same round runs for the gold queue with coin lasers, which do not roll again. At the end of each round the first laser leaves once more and must be back in the pool. That catches a queued flag that is never cleared at a spawn: LeavePlay would then probably treat the laser as already returned and leave it switched on.

Reuse has another side. Star and coin lasers share the gold queue, so an object that last flew as a star may next be asked for as a coin. The pool's contract is that a spawn sets place, velocity and kind before the laser is switched on. I send a star laser back, spawn coin lasers until that same object returns, and check its place, velocity, goldType and coin icon, and that it is no longer queued.

I finish that case with a click, because the payment is what a player would notice. With totalRevenue at 100, the income share is 33, so a Gold10P laser pays 33 times the multiplier times 10 seconds, the same arithmetic as the existing coin test. A multiplier of 1 gives 330. If the object still behaved as a star, the money would probably not change at all, and the equality would fail.

The last way out is the time limit. LaserBall::kMaxLifeSeconds is 60, and its comment explains that a laser in a closed loop of mirrors is freed after that time so that the pool cannot drain. I considered building such a loop from two walls, but a minute of reflections would mix the mirror's accuracy into a test about time. A laser drifting at 0.01 units per second in empty space moves about 0.6 units in that minute, so it should meet no exit.

The fixture steps frames of 16,667 microseconds, so 58 seconds is 3480 frames and the remaining 4 seconds is 240. After 58 seconds the laser must still be in play, and after 62 it must be back in the pool. I compare expired with its value at 58 seconds and require it to rise, not to rise by exactly one. A laser fired while the level was opening could reach its own limit in the same few seconds.

Both reuse cases need to spawn until a particular laser comes out, so a small SpawnUntil in the fixture does that. It is bounded at 200 spawns, well above the starting sizes of 30 by default for plain lasers and 10 for gold ones. A laser lost from its queue then gives a failed assertion, not an endless loop. What still has to be checked is that the air around height 30 is free of scene objects, which is probably so since the teleporter test places its portal there.

@@ -50,6 +50,21 @@
     return LasersPool::instance->SpawnNew(at, velocity);
   }
   engine::Collider& ShapeOf(engine::Component& c) { return *c.GetComponent<engine::Collider>(); }
+  // Out of play is both: switched off, and waiting in its queue for a later spawn. A laser that
+  // is only switched off is lost to the pool.
+  void ExpectBackInPool(const LaserBall& l, const char* how) {
+    EXPECT_FALSE(l.gameObject().activeSelf()) << how;
+    EXPECT_TRUE(l.queued) << how;
+  }
+  // Calls `spawn` until the pool hands out `wanted`; false when it never does.
+  template <typename Spawn>
+  bool SpawnUntil(const LaserBall& wanted, Spawn spawn) {
+    constexpr int kMoreThanAQueueHolds = 200;
+    for (int i = 0; i < kMoreThanAQueueHolds; ++i) {
+      if (&spawn() == &wanted) return true;
+    }
+    return false;
+  }
 
   std::vector<LaserHall*>& halls = collectors;
 };
@@ -87,8 +102,7 @@
     if (!l.gameObject().activeSelf()) GTEST_SKIP() << "the coin roll at a collector turned it gold";
   }
   l.OnTriggerEnter(ShapeOf(*halls[2]));
-  EXPECT_FALSE(l.gameObject().activeSelf());
-  EXPECT_TRUE(l.queued);
+  ExpectBackInPool(l, "a plain laser at the last open collector");
 
   // A star laser that reaches the end untapped is one loss; the countdown shows it.
   LaserBall& star = LasersPool::instance->SpawnNewGold({0, 5, 0}, {0, -1, 0}, LaserBall::GoldType::Star);
@@ -96,7 +110,7 @@
   star.OnTriggerEnter(ShapeOf(*halls[0]));
   EXPECT_TRUE(star.gameObject().activeSelf()) << "a gold laser never rolls again";
   star.OnTriggerEnter(ShapeOf(*halls[2]));
-  EXPECT_FALSE(star.gameObject().activeSelf());
+  ExpectBackInPool(star, "a star laser at the last open collector");
   EXPECT_FLOAT_EQ(GoldBallsController::instance->currCD(), GoldBallsController::kAfterLossSeconds);
 
   // Any other way out loses it too, once, and the ration lets the next star laser come.
@@ -108,6 +122,7 @@
     if (tapped) next.Click();
     else next.RemoveAfter(0.1f);  // as the canvas or a prop that takes lasers does
     Seconds(0.5f);
+    ExpectBackInPool(next, tapped ? "tapped" : "taken");
     EXPECT_FALSE(GoldBallsController::instance->oneActive) << (tapped ? "tapped" : "taken");
     EXPECT_NEAR(GoldBallsController::instance->currCD(),
                 tapped ? GoldBallsController::instance->basicCD + GoldBallsController::instance->plusCD
@@ -128,7 +143,7 @@
     const BigInteger before = Money();
     l.Click();
     EXPECT_EQ(Money(), before + BigInteger(33 * muls * seconds));  // 100 / 3 = 33, then x 3 x 30 = 2970
-    EXPECT_FALSE(l.gameObject().activeSelf());
+    ExpectBackInPool(l, "a clicked coin laser");
   }
   // A star laser offers stars of currency 2: 8 a laser at this level (the reward button three times that).
   store_->SetInt("starUpgrade2", 4);
@@ -152,8 +167,83 @@
   EXPECT_TRUE(l.gameObject().activeSelf()) << "beside it, not on it";
   const BigInteger before = Money();
   ClickRaycast::instance->OnTap(at + Vec3{0.1f, 0, -20}, {0, 0, 1});
-  EXPECT_FALSE(l.gameObject().activeSelf());
+  ExpectBackInPool(l, "tapped in flight");
   EXPECT_GT(Money(), before);
+}
+
+// Each queue hands lasers out in the order they came back, so a laser standing in it twice would
+// be handed out again while it is already in flight.
+TEST_F(LaserLevelTest, ALaserThatLeavesTwiceIsHandedOutOnce) {
+  Open(1);
+  HoldEmitter();
+  LasersPool& pool = *LasersPool::instance;
+  const Vec3 drift{0, 0.01f, 0};
+  for (bool gold : {false, true}) {
+    SCOPED_TRACE(gold ? "gold queue" : "plain queue");
+    auto fresh = [&](float x) -> LaserBall& {
+      return gold ? pool.SpawnNewGold({x, 30, 0}, drift, LaserBall::GoldType::Gold10P) : Laser({x, 30, 0}, drift);
+    };
+    LaserBall& twice = fresh(-2);
+    LaserBall& next = fresh(2);
+    ASSERT_NE(&twice, &next);
+    ASSERT_TRUE(twice.gameObject().activeSelf());
+    twice.LeavePlay();
+    twice.LeavePlay();
+    next.LeavePlay();
+    ExpectBackInPool(twice, "left twice");
+    ExpectBackInPool(next, "left once");
+
+    // A plain laser that rolls gold at once only joins the queue again behind `next`.
+    auto spawn = [&]() -> LaserBall& {
+      return gold ? pool.SpawnNewGold({0, 30, 0}, drift, LaserBall::GoldType::Gold10P)
+                  : pool.SpawnNew({0, 30, 0}, drift);
+    };
+    ASSERT_TRUE(SpawnUntil(twice, spawn)) << "a returned laser is spawned again";
+    EXPECT_EQ(&spawn(), &next) << "the one behind it follows, not the same laser again";
+    twice.LeavePlay();
+    ExpectBackInPool(twice, "left again after its next spawn");
+  }
+}
+
+// Star and coin lasers share the gold queue: what a laser was in its last flight must not show.
+TEST_F(LaserLevelTest, AReturnedStarLaserFliesAgainAsTheCoinLaserItsSpawnAsksFor) {
+  Open(1);
+  HoldEmitter();
+  OnlineRevenueController::instance->totalRevenue = BigInteger(100);
+  LasersPool& pool = *LasersPool::instance;
+  LaserBall& used = pool.SpawnNewGold({0, 30, 0}, {0, -1, 0}, LaserBall::GoldType::Star);
+  used.LeavePlay(true);
+  ExpectBackInPool(used, "a claimed star laser");
+
+  const Vec3 place{3, 32, 0};
+  const Vec3 velocity{2, 0, 0};
+  ASSERT_TRUE(SpawnUntil(used, [&]() -> LaserBall& {
+    return pool.SpawnNewGold(place, velocity, LaserBall::GoldType::Gold10P);
+  }));
+  EXPECT_TRUE(used.gameObject().activeSelf());
+  EXPECT_FALSE(used.queued) << "in flight, not in the queue";
+  EXPECT_NEAR((used.transform().position() - place).Length(), 0, 1e-3f);
+  EXPECT_NEAR((used.velocity - velocity).Length(), 0, 1e-3f);
+  EXPECT_EQ(used.goldType, LaserBall::GoldType::Gold10P);
+  EXPECT_TRUE(used.ballIco->activeSelf());
+
+  const BigInteger before = Money();
+  used.Click();
+  EXPECT_EQ(Money(), before + BigInteger(33 * BoostsAndPrestigeController::GetMuls() * 10)) << "it pays as a coin laser";
+  ExpectBackInPool(used, "clicked in its second flight");
+}
+
+// A laser drifting in empty space stands for one caught in a closed loop of mirrors.
+TEST_F(LaserLevelTest, ALaserNoExitReachesGoesBackToThePoolWhenItsTimeIsUp) {
+  Open(1);
+  HoldEmitter();
+  LaserBall& l = Laser({0, 30, 0}, {0, 0.01f, 0});
+  Seconds(LaserBall::kMaxLifeSeconds - 2);
+  ASSERT_TRUE(l.gameObject().activeSelf()) << "in play until its time is up";
+  const int64_t expired = LasersPool::instance->expired;
+  Seconds(4);
+  ExpectBackInPool(l, "freed by the time limit");
+  EXPECT_GT(LasersPool::instance->expired, expired) << "and counted as such";
 }
 
 // The mirror is worked out from the wall's nearest point: how close it comes to the exact
@@ -228,7 +318,7 @@
     EXPECT_NEAR(c->transform().position().x, 3, 1e-3f);
   }
   Seconds(0.6f);
-  EXPECT_FALSE(copies[0]->gameObject().activeSelf()) << "the copy is removed after the delay";
+  ExpectBackInPool(*copies[0], "the copy is removed after the delay");
   EXPECT_TRUE(l.gameObject().activeSelf()) << "the laser itself flies on";
 }
 
@@ -293,7 +383,7 @@
   Seconds(0.3f);
   EXPECT_GE(LasersPool::instance->spawned - spawnedBefore, 1 + 2) << "the shot and its fan of two";
   Seconds(0.3f);
-  EXPECT_FALSE(shot.gameObject().activeSelf()) << "the target takes the laser";
+  ExpectBackInPool(shot, "the target takes the laser");
 
   const Vec3 cup = at("PressCup");
   const Vec3 stampRest = at("PressStamp");
@@ -302,7 +392,7 @@
   EXPECT_TRUE(held.gameObject().activeSelf());
   EXPECT_LT(at("PressStamp").y, stampRest.y) << "the stamp is on its way down";
   Seconds(1);
-  EXPECT_FALSE(held.gameObject().activeSelf()) << "the stamp takes what the cup held";
+  ExpectBackInPool(held, "the stamp takes what the cup held");
   Seconds(2);
   EXPECT_NEAR(at("PressStamp").y, stampRest.y, 1e-3f) << "and goes back up";
 }
